Opening a session key packet for an ECDH recipient fails with "malformed session key padding" when the sender padded an AES-128 or AES-192 session key to 40 octets. OpenPGP allows this padding so that the packet's length does not reveal the key's size. A well-formed message from such a sender therefore cannot be read here. These packets should open and yield the session key. Other paddings that are refused today should still be refused with the same fault. The packets we produce should keep their present padding, so that existing recipients can still read them.

The failure comes from the padding check in the `kEcdh` case of `open_pkesk`. After `aes_key_unwrap`, the code takes the last octet as the padding count and refuses it if it is zero, greater than 8, or not smaller than the unwrapped size. The limit of 8 fits a sender that pads only to the next multiple of 8 octets, which is what `make_pkesk` does. It does not fit a sender that pads further.

OpenPGP's ECDH method permits a sender to pad further. The checksummed session key is an algorithm octet, the key and a two-octet sum, so it is three octets longer than the key. A sender may bring that to 40 octets for every AES key size: 19 octets plus 21 of padding for AES-128, 27 plus 13 for AES-192, and 35 plus 5 for AES-256. The wrapped value then has the same length whichever key is inside.

Take an AES-128 session key padded that way. The unwrapped value has 40 octets, the first is 7, and the last 21 all hold 0x15. The present code reads `pad` as 21, finds it greater than 8, and returns "malformed session key padding", although the key in front of the padding is intact. With AES-192 the first octet is 8 and the count is 13, so the result is the same fault. AES-256 already works, because its 5 octets of padding are the same under both conventions.

`open_pkesk` is what message decryption uses to get the session key before it opens the encrypted data. A recipient whose only usable packet is padded this way therefore probably cannot read the message at all. The text of the fault also suggests damage where there is none.

The simplest remedy is to drop the limit of 8 and keep only the test that the count is smaller than the unwrapped size. I don't want that, because it accepts many layouts that neither convention produces, such as an AES-128 key padded to 32 or 48 octets. Raising the limit to 21 has a similar weakness. It also lets a meaningless count, such as 16 in a 40-octet value, pass the padding check and fail later under a different fault text.

So I keep the rule for counts from 1 to 8 exactly as it is and add one more accepted form. A larger count is valid only when the unwrapped value has exactly 40 octets and the count is what the algorithm in its first octet calls for. With algorithm 7 the key size is 16, and 21 + 16 + 3 is 40, so 21 is accepted and 16 is not. An unsupported algorithm has a key size of zero from `sym_key_size` and is refused at this point.

Reading the first octet before the padding is stripped is sound. Padding goes at the end, and the algorithm octet is always at position 0. `from_checksummed` still reads the same octet afterwards and compares the key's size with it, and it still verifies the sum, so the new form gets no shortcut. A 40-octet value with correct padding and a wrong sum now reports the checksum mismatch, which describes it better than the padding fault does.

For the AES-128 example, the new check finds a count of 21 and a size of 40, confirms that all 21 trailing octets hold 0x15, and returns the first 19 octets. `from_checksummed` takes 16 of those as the key and returns a `SessionKey` with algorithm 7. If one of the first 20 of the 21 octets differs, the fault is still "malformed session key padding", because the comparison of every padding octet applies to the longer form too.

A count of zero needs an explicit test in the size rule, since it belongs to neither form. A count from 1 to 8 must still be smaller than the whole value, as it must today. The function that strips the padding reads the last octet without testing for an empty view. That is safe for its one caller, because `aes_key_unwrap` returns at least 16 octets according to the comment already there. I keep that explanation next to the read.

The number 3 for the octets around the key is currently written as `1 + ... + 2` in `checksummed` and as a plain 3 in `from_checksummed`. The padding rule now depends on it as well. I give it a name and use it in all three places, so that the padding arithmetic cannot drift away from the layout it describes. The values don't change: an AES-256 key still gives a buffer of 35 octets, and fewer than three octets are still refused.

On the sending side I considered padding to 40 octets too, since that would hide the key size in our own packets. I leave it out. Any reader with the limit this code has today would refuse such a packet for AES-128 and AES-192, and that includes installed copies of this program. `make_pkesk` therefore keeps producing the shortest padding: an AES-128 session key still becomes 24 octets before the wrap, and an AES-192 key becomes 32.

I do move the sender's padding into a small function next to the one that strips it. The two directions are no longer mirror images, and someone who sees only one of them could take the difference for a mistake and align them. With both functions together, and a sentence in the opening comment of the file, the asymmetry is clearly intended. The octets written are the same as before.

The stripping function returns a view into the unwrapped buffer instead of a copy, so no further buffer holding key material comes into being. The view must not outlive that buffer. In `open_pkesk` the `SecretBytes` named `padded` is a local that lives until the return, and `from_checksummed` copies the key into its own `SecretBytes`, so the lifetimes work out.

Tests should open a hand-built ECDH packet with an AES-128 key and 21 octets of padding, and one with an AES-192 key and 13, and compare the recovered key and algorithm. The refusals matter as much: one wrong octet within the 21, a count of 16 in a 40-octet value, and an AES-128 key padded with 13 octets to 32 should all give the padding fault. A last test should fix the wrapped length that `make_pkesk` writes for an AES-128 session key at 32 octets, which is 24 plus the 8 that the key wrap adds. That catches an accidental change to what we send.

@@ -4,7 +4,9 @@
  * splits the packet and open_pkesk recovers the key with the secret half. The resulting SessionKey
  * then goes to seal_seipd or to the open_seipd functions, which use AES in CFB mode with a SHA-1
  * check inside the ciphertext. Sender and recipient derive the key-encryption key through the same
- * helpers, so a change there affects both directions.
+ * helpers, so a change there affects both directions. The padding of the older ECDH form is not
+ * symmetric: make_pkesk writes the shortest padding, while open_pkesk also takes the padding to 40
+ * octets that OpenPGP allows a sender.
  */
 #include "crypto/pgp/session.hpp"
 
@@ -17,11 +19,18 @@
 
 constexpr std::string_view kX25519Info = "OpenPGP X25519";
 constexpr std::size_t kBlock = 16;
+// What surrounds the key in its checksummed form: the algorithm octet and the two-octet sum.
+constexpr std::size_t kKeyFraming = 3;
+// The AES key wrap works on units of 8 octets, so the older ECDH form pads to a multiple of that.
+constexpr std::size_t kWrapUnit = 8;
+// A sender may instead pad every AES session key to this one size, so that the packet's length
+// does not tell the key's: 21 octets of padding for AES-128, 13 for AES-192 and 5 for AES-256.
+constexpr std::size_t kUniformPadded = 40;
 
 // Algorithm octet, key, two-octet sum: the session key as RSA and the
 // older ECDH carry it.
 SecretBytes checksummed(const SessionKey& session) {
-    SecretBytes m(1 + session.key.size() + 2);
+    SecretBytes m(session.key.size() + kKeyFraming);
     m.data()[0] = std::uint8_t(session.sym_algo);
     std::memcpy(m.data() + 1, session.key.data(), session.key.size());
     // The sum covers the key octets, not the algorithm octet. It fits two octets: 32 octets of
@@ -37,11 +46,11 @@
 Result<SessionKey> from_checksummed(ByteView m) {
     // Three octets leave an empty key, which the size check below rejects. An AES-256 key needs 1
     // + 32 + 2 = 35.
-    if (m.size() < 3)
+    if (m.size() < kKeyFraming)
         return fail("malformed session key");
     SessionKey s;
     s.sym_algo = m[0];
-    auto key = m.subspan(1, m.size() - 3);
+    auto key = m.subspan(1, m.size() - kKeyFraming);
     if (sym_key_size(s.sym_algo) == 0 || key.size() != sym_key_size(s.sym_algo))
         return fail("unsupported or malformed session key algorithm");
     std::uint32_t sum = 0;
@@ -51,6 +60,44 @@
         return fail("session key checksum mismatch");
     s.key = SecretBytes(key);
     return s;
+}
+
+// PKCS #5 padding to the next multiple of 8 octets. A size that is a multiple already gets a whole
+// unit more, so the last octet is a padding count in every case.
+SecretBytes pad_for_wrap(const SecretBytes& m) {
+    std::size_t pad = kWrapUnit - m.size() % kWrapUnit;
+    SecretBytes padded(m.size() + pad);
+    std::memcpy(padded.data(), m.data(), m.size());
+    std::memset(padded.data() + m.size(), int(pad), pad);
+    return padded;
+}
+
+// Whether a sender can have put pad octets at the end of this value. Up to 8 are the ordinary
+// padding. More are valid only in the 40-octet form, and there the algorithm in the first octet
+// fixes their number: 21 + 16 + 3 = 40 for AES-128.
+bool padding_size_fits(ByteView padded, std::size_t pad) {
+    if (pad == 0)
+        return false;
+    if (pad <= kWrapUnit)
+        return pad < padded.size();
+    if (padded.size() != kUniformPadded)
+        return false;
+    std::size_t key_size = sym_key_size(padded[0]);
+    return key_size != 0 && pad + key_size + kKeyFraming == kUniformPadded;
+}
+
+// The checksummed session key in front of the padding, as a range of padded, which must outlive
+// it.
+Result<ByteView> strip_padding(ByteView padded) {
+    // aes_key_unwrap takes no fewer than 24 octets and so returns at least 16, which means a last
+    // octet exists.
+    std::size_t pad = padded.back();
+    if (!padding_size_fits(padded, pad))
+        return fail("malformed session key padding");
+    auto tail = padded.last(pad);
+    if (std::any_of(tail.begin(), tail.end(), [pad](std::uint8_t b) { return b != pad; }))
+        return fail("malformed session key padding");
+    return padded.first(padded.size() - pad);
 }
 
 // The older Curve25519 form shares its algorithm number with the other ECDH curves, so the OID
@@ -163,11 +210,9 @@
         }
         auto kek = TRY(ecdh_kek(recipient, shared));
         auto m = checksummed(session);
-        // PKCS #5 padding to a multiple of 8 octets.
-        std::size_t pad = 8 - m.size() % 8;
-        SecretBytes padded(m.size() + pad);
-        std::memcpy(padded.data(), m.data(), m.size());
-        std::memset(padded.data() + m.size(), int(pad), pad);
+        // The shortest padding, not the 40-octet form: a reader that accepts no more than 8 octets
+        // of padding can open the packet too.
+        auto padded = pad_for_wrap(m);
         auto wrapped = TRY(aes_key_wrap(kek.view(), padded.view()));
         put_mpi(body, point);
         body.push_back(std::uint8_t(wrapped.size()));
@@ -231,15 +276,9 @@
         }
         auto kek = TRY(ecdh_kek(recipient.pub, shared));
         auto padded = TRY(aes_key_unwrap(kek.view(), wrapped));
-        // aes_key_unwrap takes no fewer than 24 octets and so returns at least 16, which means a
-        // last octet exists.
-        std::size_t pad = padded.view().back();
-        if (pad == 0 || pad > 8 || pad >= padded.size())
-            return fail("malformed session key padding");
-        for (std::size_t i = padded.size() - pad; i < padded.size(); ++i)
-            if (padded.data()[i] != pad)
-                return fail("malformed session key padding");
-        return from_checksummed(padded.view().first(padded.size() - pad));
+        // m points into padded; from_checksummed copies the key out of it.
+        auto m = TRY(strip_padding(padded.view()));
+        return from_checksummed(m);
     }
     case kRsa:
     case kRsaEncryptOnly: {
